A user's follower, friend, status and favourite counts come out far too small when the JSON gives them as abbreviated Chinese text. "1.2万" is stored as 1 follower instead of 12000. We want counts written with the unit 万 (ten thousand) or 亿 (hundred million) stored at their full value, so that large accounts do not look nearly unfollowed. Counts in other forms must read as before.

`updateWithJSONDictionary` reads the four counts with `R::intForKey` and a default of 0. That reader takes a JSON number cut to 32 bits, but from a text it keeps just the leading decimal number. This is fine for "350", but it silently drops a unit that follows the digits. The result is a plausible small number rather than an obvious failure, so nothing further on can tell that it is wrong. Whether a given endpoint abbreviates its counts is probably a matter of how that endpoint formats large numbers, and the model should cope with both forms.

For `"followers_count": "1.2万"` the present line stores 1. With a reader that knows the unit, the number part "1.2" is multiplied by 10000 and 12000 is stored. For `"followers_count": "3亿"` the present line stores 3, and the new result is 300000000. A plain `"followers_count": 350` gives 350 both ways, because its text has no unit at the end and the value still goes through `R::intForKey`.

I could teach `intForKey` itself about the units, but it is a general reader with documented rules, and other models probably use it for members that are not counts. A small static function, `countForKey`, beside the `R` alias keeps the rule with the four members that need it. It looks at the member through `R::stringForKey`, which already handles missing, null and non-text members, so I need no separate check of the JSON kind. The price is that a plain number is formatted as text once before it is read as an integer, which I accept for four members per user.

The multiplication happens in `double`, so it needs rounding: a decimal such as 1.13 has no exact binary form, and plain truncation could lose one from the product. The counts are `int32_t`, and "30亿" is three thousand million, which does not fit. I therefore cap the product at `INT32_MAX` before the conversion, since converting an out-of-range `double` is undefined. If the part before the unit is not a finite, non-negative number, as in a lone "万", the function falls back to `R::intForKey`, so such a text gives what it gives today. `std::round` and `std::isfinite` need `<cmath>`, and `std::min` needs `<algorithm>`. I write the two unit characters as `\u` escapes in the code, so that they do not depend on how a compiler reads the source encoding.

A test should pin down "1.2万" as 12000 and "3亿" as 300000000, with each of the four members covered at least once, because each has its own call. It should also check that "30亿" gives 2147483647, that blanks around the text or before the unit do no harm, and that a number, a plain digit text, null and a missing member keep their present results.

@@ -5,9 +5,32 @@
 #include "PliroDictionaryAdditions.h"
 #include "PliroStatus.h"
 
+#include <algorithm>
+#include <cmath>
+
 PLIRO_MODEL_CLASS_IMPL(PliroUser);
 
 using R = PliroDictionaryAdditions;
+
+// One of the user's counts. A text may abbreviate it with a unit at the end, "1.2万"
+// (ten thousands) or "3亿" (hundred millions): that gives the full value, saturating
+// at 32 bits. Everything else reads as intForKey does, with 0 as the default.
+static int32_t countForKey(const PliroJSONObject &d, const char *key) {
+    constexpr char16_t tenThousand = u'\u4E07';
+    constexpr char16_t hundredMillion = u'\u4EBF';
+    const QString text = R::stringForKey(d, key, QString()).trimmed();
+    double unit = 0;
+    if (text.endsWith(tenThousand))
+        unit = 1e4;
+    else if (text.endsWith(hundredMillion))
+        unit = 1e8;
+    if (unit == 0) return R::intForKey(d, key, 0);
+    bool ok = false;
+    const double number = QStringView(text).chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0) return R::intForKey(d, key, 0);
+    // Rounded: a decimal fraction times the unit can fall just short of the whole number.
+    return int32_t(std::min(std::round(number * unit), double(INT32_MAX)));
+}
 
 bool PliroUser::updateWithJSONDictionary(const PliroJSONObject &d) {
     if (!PliroModel::updateWithJSONDictionary(d)) return false;
@@ -27,10 +50,10 @@
     shown_.domain = R::stringForKey(d, "domain", empty);
     const QString gender = R::stringForKey(d, "gender", QString());
     shown_.gender = gender == u"m" ? 1 : gender == u"f" ? 2 : 0;
-    unshown_.followersCount = R::intForKey(d, "followers_count", 0);
-    unshown_.friendsCount = R::intForKey(d, "friends_count", 0);
-    unshown_.statusesCount = R::intForKey(d, "statuses_count", 0);
-    unshown_.favouritesCount = R::intForKey(d, "favourites_count", 0);
+    unshown_.followersCount = countForKey(d, "followers_count");
+    unshown_.friendsCount = countForKey(d, "friends_count");
+    unshown_.statusesCount = countForKey(d, "statuses_count");
+    unshown_.favouritesCount = countForKey(d, "favourites_count");
     shown_.createAt = R::timeForKey(d, "create_at", 0);
     shown_.following = R::boolForKey(d, "following", false);
     shown_.followMe = R::boolForKey(d, "follow_me", false);
